A script can only read a fiber's mailbox by taking the oldest message. It cannot look at a message without removing it, pick a later one, or drop the backlog except by taking messages one at a time. Please add `Fiber.PeekMessage`, which returns a waiting message and leaves it in place, and `Fiber.ClearMessages`, which drops them all and returns how many there were. `PeekMessage` and `GetMessage` should accept an optional position: 0 is the oldest, -1 the newest, and a position without a message gives nil. Calling `GetMessage` with just the fiber must behave as it does now.

The mailbox of a fiber is a ring of `MAX_MAILBOX` values, described by `mailboxHead` and `mailboxCount`. `FiberSendMessage` stores at the slot after the last message, and `FiberGetMessage` takes the value at `mailboxHead`, sets that slot to `VALUE_NONE`, advances the head and lowers the count. That is strict first in, first out. It is the only way here to get at a message, because `HasMessage` and `MessageCount` report only on the count.

This is awkward for a fiber that serves more than one kind of message. If it wants a reply that sits behind two unrelated requests, it has to take the requests out first and hold them in a queue of its own. If it only wants to know what comes next, it has to take the message, and `FiberSendMessage` cannot put it back in front, because new messages go to the tail. The ring already holds everything needed to answer both questions, so the gap is in the members and not in the data.

I settle on one notion, the position of a message counted from the oldest. `PeekMessage` and `GetMessage` both take it as an optional second argument that defaults to 0. I prefer this to a separate member for taking from the middle, because taking the oldest is then simply position 0 of the same operation, and a script can peek at position 2 and then take position 2. Negative positions count from the newest, so a fiber that cares only about the latest state asks for -1 without computing `MessageCount` minus one.

The slot arithmetic now appears in `FiberSendMessage` as head plus count modulo `MAX_MAILBOX`. Peeking and taking need the same arithmetic with a different offset, so I put it in one small helper, `MailboxSlot`, and let sending use it with the count as the offset. The slot chosen for a new message does not change: with head 62 and count 3 it is still slot 1.

A second helper, `MessagePosition`, turns the arguments into a valid position or -1. It reads `args[1]` only when `count` is above 1, which is the rule the comment above the member table already states for `Resume`. A missing or finished fiber, an argument that is no integer and a position outside the mailbox all end in -1, and the members answer that with nil. Nil is already what `FiberGetMessage` returns when there is nothing to take, so scripts meet no new kind of failure. The range test runs on the 64-bit value before it is narrowed, so a huge number cannot wrap round into a valid position.

Taking from the middle must leave no hole in the ring. I move each older message one slot towards the tail, starting at the chosen position and working back to the head, and then clear the head slot and advance exactly as today. The alternative is to move the newer messages towards the head, but that needs a second way of shrinking the ring. With the first choice the ending is the same for each position, and for position 0 the loop does not run at all, so the plain call does what it does now. At most 63 values are moved.

As an example, take head 62 and three messages A, B and C in slots 62, 63 and 0. Today the only answer available is A, after which the head is 63 and the count 2. Under the new lines `GetMessage(f)` gives just that. `GetMessage(f, 1)` reads B from slot 63, copies A from slot 62 into slot 63, clears slot 62 and moves the head to 63. The mailbox then holds A and C in their old order. `PeekMessage(f, -1)` on the original three computes position 2, reads slot 0 and returns C, with the head still 62 and the count still 3.

References need care, since the mailbox holds one for each waiting message. `GetMessage` still passes that reference to the caller, and the shifting only moves the others between slots, so no count changes. `PeekMessage` leaves the mailbox its reference, yet a builtin must return an owned value, so it has to retain the message before returning it. Without that the caller's release would eventually free a value the ring still points to.

`ClearMessages` has a less obvious hazard. Releasing a message can free an object, and the allocator's header speaks of script destructors, so a release may run script code that sends to this very fiber or clears it again. A loop that releases in place would then work on a ring that changes under it, and might never end if a destructor keeps sending. I therefore detach the ring first: the pointer, head and count are copied to locals, the fiber's fields are reset, and only then are the values released and the ring freed.

Detaching is safe because a null `mailbox` is already a normal state. `FiberSendMessage` allocates the ring when the pointer is null, so a message that arrives during or after the clearing gets a fresh ring and is kept. The memory comes from `std::calloc` in this file, so `std::free` is its counterpart. The comment that ties the allocation to the first message has to mention this second occasion.

`ClearMessages` returns the number of messages dropped, and 0 for an empty mailbox or a fiber that cannot be read. That gives a script something to act on, and it agrees with `MessageCount`, which also gives 0 for such a fiber. It needs no signature of its own, because `SigIntOfFiber` already describes one fiber in and an integer out.

For the signature, `SigGet` gains an `ANY` mask for its second argument and serves both `GetMessage` and `PeekMessage`. An integer mask would be stricter, but how masks treat optional arguments is decided outside this module, so I prefer to check the kind in `MessagePosition`, where the outcome is plain nil. In the row for `GetMessage` the optional count goes from 0 to 1, so scripts that pass only the fiber remain valid.

The two new members go at the end of the table, after the status constants, and not beside the other mailbox members. Lookups by name or hash yield a member's index, and a loaded program probably keeps that index, so inserting rows in the middle could shift what it refers to. Appending avoids the question. A test that fixes the number of members in this module would have to be checked, though I see no sign that one exists.

Tests should pin the order after taking from the middle, preferably with a ring that has wrapped, and the equality of `GetMessage(f)` and `GetMessage(f, 0)`. They should also cover position -1, a position equal to the count, a non-integer position, and repeated peeks that leave `MessageCount` alone. For `ClearMessages` I want the returned count, a second call that gives 0, and a message sent afterwards that arrives normally. A peeked object that is still usable after the mailbox is cleared shows that the retain is in place.

One ambiguity remains by design: a nil message still looks like no message. `HasMessage` settles it for the oldest message, and for other positions the script compares against `MessageCount`. I note that in the comment on `FiberGetMessage` and do not invent a distinct marker, because returning anything but nil for an empty mailbox would change what present scripts get.

@@ -22,7 +22,8 @@
 // and Sleep then return VALUE_NONE and leave the result to the resume value, while Run returns the
 // new id directly. Run and Resume queue the target before they raise the flag, so a failed enqueue
 // can still be undone and reported. A mailbox is a ring that belongs to the receiving fiber and
-// holds one reference for each waiting message.
+// holds one reference for each waiting message. Members that name a single message do so by its
+// position: 0 is the oldest, and a negative position counts from the newest, which is -1.
 constexpr int32_t MAX_QUANTUM = 100000;
 
 // Takes over v without retaining it. The old value is released only after the field holds the new
@@ -189,11 +190,35 @@
     return f && f->status != FIBER_STATUS_FINISHED ? f : nullptr;
 }
 
+// The slot of the message at position at, counted from the oldest. Position mailboxCount gives the
+// free slot after the last message. Slots wrap round: with 64 slots and head 62, position 3 is
+// slot (62 + 3) % 64 = 1. The ring must exist.
+Value* MailboxSlot(const Fiber* f, int32_t at) {
+    return &f->mailbox[(f->mailboxHead + at) % MAX_MAILBOX];
+}
+
+// The position that a call of GetMessage or PeekMessage selects with its optional second argument,
+// or -1 when no message waits there. Without the argument it is the oldest message. f may be null.
+int32_t MessagePosition(const Fiber* f, const Value* args, int count) {
+    if (!f) return -1;
+    int64_t at = 0;
+    if (count > 1) {
+        // Anything but an integer selects no message, rather than being converted to 0.
+        if (!IsInt(args[1])) return -1;
+        at = ValueToInt(args[1]);
+        // With 3 messages, -1 becomes 2 and -3 becomes 0; -4 stays negative and is refused below.
+        if (at < 0) at += f->mailboxCount;
+    }
+    // Compared in 64 bits, so that a huge position is not cut down to a valid one.
+    return at >= 0 && at < f->mailboxCount ? int32_t(at) : -1;
+}
+
 Value FiberSendMessage(Value* args, int) {
     Fiber* f = MailboxOf(args[0]);
     // A full mailbox refuses the message at once; the sender is never made to wait.
     if (!f || f->mailboxCount >= MAX_MAILBOX) return VALUE_FALSE;
     // The ring is allocated on the first message, so fibers that get none pay nothing for it.
+    // ClearMessages gives the ring back, and the next message then allocates a new one.
     if (!f->mailbox) {
         f->mailbox = static_cast<Value*>(std::calloc(MAX_MAILBOX, sizeof(Value)));
         if (!f->mailbox) {
@@ -202,9 +227,7 @@
         }
     }
     RetainValue(args[1]);
-    // The free slot follows the last message and wraps round: with 64 slots, head 62 and count 3,
-    // it is (62 + 3) % 64 = 1.
-    f->mailbox[(f->mailboxHead + f->mailboxCount) % MAX_MAILBOX] = args[1];
+    *MailboxSlot(f, f->mailboxCount) = args[1];
     f->mailboxCount++;
     const int32_t s = f->status;
     // Wakes a fiber that is new, suspended or yielding, and clearing wakeMs cuts a sleep short.
@@ -219,16 +242,49 @@
     return VALUE_TRUE;
 }
 
-Value FiberGetMessage(Value* args, int) {
+Value FiberGetMessage(Value* args, int count) {
     Fiber* f = MailboxOf(args[0]);
-    if (!f || f->mailboxCount == 0) return NilValue();
+    const int32_t at = MessagePosition(f, args, count);
+    if (at < 0) return NilValue();
     // The reference taken by SendMessage passes to the caller, so there is neither a retain nor a
-    // release here. A nil message looks like an empty mailbox; HasMessage tells them apart.
-    Value v = f->mailbox[f->mailboxHead];
+    // release here. A nil message looks like an empty mailbox; HasMessage tells them apart, and
+    // MessageCount does so for a position other than the oldest.
+    Value v = *MailboxSlot(f, at);
+    // The older messages each move up one slot to close the gap, which keeps their order and frees
+    // the head slot. For the oldest message there is nothing to move.
+    for (int32_t i = at; i > 0; i--) *MailboxSlot(f, i) = *MailboxSlot(f, i - 1);
     f->mailbox[f->mailboxHead] = VALUE_NONE;
     f->mailboxHead = uint16_t((f->mailboxHead + 1) % MAX_MAILBOX);
     f->mailboxCount--;
     return v;
+}
+
+// As GetMessage, but the message stays in the mailbox.
+Value FiberPeekMessage(Value* args, int count) {
+    const Fiber* f = MailboxOf(args[0]);
+    const int32_t at = MessagePosition(f, args, count);
+    if (at < 0) return NilValue();
+    // The mailbox keeps its own reference, so the caller needs another one.
+    Value v = *MailboxSlot(f, at);
+    RetainValue(v);
+    return v;
+}
+
+// Drops every waiting message and returns how many there were.
+Value FiberClearMessages(Value* args, int) {
+    Fiber* f = MailboxOf(args[0]);
+    if (!f || f->mailboxCount == 0) return MakeInt(0);
+    // The ring is detached before anything is released: a release may run a script destructor, and
+    // that may send to this fiber or clear it again. Such a message goes into a new ring and stays.
+    Value* const ring = f->mailbox;
+    const int32_t head = f->mailboxHead;
+    const int32_t dropped = f->mailboxCount;
+    f->mailbox = nullptr;
+    f->mailboxHead = 0;
+    f->mailboxCount = 0;
+    for (int32_t i = 0; i < dropped; i++) ReleaseValue(ring[(head + i) % MAX_MAILBOX]);
+    std::free(ring);
+    return MakeInt(dropped);
 }
 
 Value FiberHasMessage(Value* args, int) {
@@ -253,10 +309,11 @@
 constexpr BuiltinSignature SigFromId = {FB, {IN, 0, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigSetQuantum = {BO, {FB, IN, 0, 0, 0, 0}, 0};
 constexpr BuiltinSignature SigSend = {BO, {FB, ANY, 0, 0, 0, 0}, 0};
-constexpr BuiltinSignature SigGet = {ANY, {FB, 0, 0, 0, 0, 0}, 0};
-
-// The two numbers are the required and the optional arguments: Resume has 1 and 1, which is why it
-// tests count before it reads args[1].
+// Shared by GetMessage and PeekMessage; MessagePosition checks the kind of the position.
+constexpr BuiltinSignature SigGet = {ANY, {FB, ANY, 0, 0, 0, 0}, 0};
+
+// The two numbers are the required and the optional arguments: Resume, GetMessage and PeekMessage
+// have 1 and 1, which is why count is tested before args[1] is read for them.
 constexpr BuiltinMemberRow kFiberRows[] = {
     {"New", BuiltinFn(FiberNew, 1, 0, SigNew)},
     {"Run", BuiltinFn(FiberRun, 1, 0, SigRun)},
@@ -271,7 +328,7 @@
     {"SetQuantum", BuiltinFn(FiberSetQuantum, 2, 0, SigSetQuantum)},
     {"GetQuantum", BuiltinFn(FiberGetQuantum, 1, 0, SigIntOfFiber)},
     {"SendMessage", BuiltinFn(FiberSendMessage, 2, 0, SigSend)},
-    {"GetMessage", BuiltinFn(FiberGetMessage, 1, 0, SigGet)},
+    {"GetMessage", BuiltinFn(FiberGetMessage, 1, 1, SigGet)},
     {"HasMessage", BuiltinFn(FiberHasMessage, 1, 0, SigBoolOfFiber)},
     {"MessageCount", BuiltinFn(FiberMessageCount, 1, 0, SigIntOfFiber)},
     {"Status.New", BuiltinIntConstant(FIBER_STATUS_NEW)},
@@ -281,6 +338,9 @@
     {"Status.WaitIO", BuiltinIntConstant(FIBER_STATUS_WAIT_IO)},
     {"Status.Yield", BuiltinIntConstant(FIBER_STATUS_YIELD)},
     {"Status.WaitFiber", BuiltinIntConstant(FIBER_STATUS_WAIT_FIBER)},
+    // At the end, so that the members above keep their indexes.
+    {"PeekMessage", BuiltinFn(FiberPeekMessage, 1, 1, SigGet)},
+    {"ClearMessages", BuiltinFn(FiberClearMessages, 1, 0, SigIntOfFiber)},
 };
 constexpr auto kFiberTable = MakeBuiltinMemberTable(kFiberRows);
 
